The onset envelope depends on the sample rate of the source in ways it should not. The local mean is meant to cover about 0.3 s on each side, but it covers that much only near the usual reduced rate: at a reduced rate of 16 kHz it covers about 0.2 s, and at 8 kHz about 0.4 s. At some rates the third-octave split also leaves a sliver, as little as one bin wide, at the top of a band, and it counts as much as a full narrow band. Make both hold across sample rates, and keep results for 44.1 kHz sources as they are.

The envelope is tuned for a reduced rate of 11025 Hz, but that rate is only a target. The header describes m_factor as the whole number of source frames per reduced sample, so only sources whose rate is a multiple of 11025 Hz can land exactly on it. A 44.1 kHz source does, with a factor of 4. A 16 kHz or 8 kHz source cannot, and it is probably analysed at its own rate. Rate() returns m_reducedRate / kHop, and kHop is 64, so the number of values per second varies with the source.

The first problem is kMeanRadius. Its comment promises about 0.3 s on each side, but the constant is 52 values. At 11025 Hz there are about 172.3 values per second, so 52 values span 0.302 s and the comment is right. At 16000 Hz there are 250 values per second and the same 52 values span only 0.208 s. At 8000 Hz there are 125 per second and they span 0.416 s. AboveLocalMean therefore judges the same music against a different stretch of its surroundings, purely because of the file's rate.

The second problem is in how a wide band is split. Each narrow band ends at next times kThirdOctave, cut off at bandEnd, and whatever remains becomes a narrow band of its own, however small. Take a reduced rate of 16000 Hz, where a bin of the 512-point window is 31.25 Hz. The band from 800 to 3000 Hz then runs from bin 25 to bin 96. The present expression produces ends at 31, 39, 49, 61, 76 and 95, and then one more narrow band holding bin 95 alone.

That last entry increments narrowPerBand just like the others, so it probably carries the same weight in the band's average as its 19-bin neighbour. The level of a single bin fluctuates far more under noise-like sound than the level of many bins pooled together, so the sliver is likely to add false rises. It also contradicts the comment above kBandEdges, which describes the narrow bands as a third of an octave wide. At 8000 Hz the effect is milder but of the same kind: the top band runs from bin 192 to 256, and it splits into 49 bins and a remainder of 15.

For the mean I state the span in seconds and turn it into a count of values from Rate() inside Analyse. With 0.3 s, the usual rate gives 51.68, which rounds to 52, so the radius there is exactly what it is today. At 16000 Hz the radius becomes 75 values, which is 0.3 s again. I keep a minimum of one value, because a radius of zero would compare each value only with itself and leave an envelope of zeros at absurdly low rates.

I considered resampling every source to exactly 11025 Hz instead, since that would remove both differences at the root. It would need a fractional factor, while m_factor is an int, and it would change the audio that the harmony measurement receives as well. That is a much larger step than these two defects justify. Correcting the two places that silently assume the usual rate is enough.

For the split, a remainder less than half as wide as the narrow band before it joins that band. Half is a natural limit: a larger remainder is closer to a full narrow band than to a sliver, so it stays separate. In the 16000 Hz example the band starting at bin 76 would end at 95 with one bin left over, and twice 1 is less than 19, so it now ends at 96. At 8000 Hz, twice 15 is less than 49, so the top band becomes one narrow band from 192 to 256.

The limit must not disturb the 44.1 kHz split, so I check its band ends, which fall at bins 9, 37, 139 and 255. In the lowest band the narrow bands are one bin wide, and a remainder of at least one bin is never less than half of that. In the second band, the narrow band from 25 to 31 leaves 6 bins, as many as its own width. In the third, 89 to 112 leaves 27 bins. In the top band, 175 to 220 leaves 35 bins against a width of 45, which is more than half. No remainder is merged, so this split stays the same.

The other edge cases keep their present behaviour. A narrow band still holds at least one bin, because its end is never below first + 1 while first lies below bandEnd. When the computed end reaches or passes bandEnd, the result is bandEnd, as now. The loop still advances on every pass, and a wide band with no bins below the Nyquist frequency never enters it.

The calls to FromSamples that I know of in the tests use 44100 Hz and two channels, where both the radius and the split are unchanged. A useful new test would render one pattern of clicks over steady noise at 44100, 16000 and 8000 Hz and check that the peaks fall at the same times in seconds. It should also pin the 44.1 kHz values against a fixed expectation, so that a later change to the span or the merging limit cannot shift them unnoticed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Band edges in Hz: kick and bass, snare bodies and chords, snares and
-// voices, cymbals and hats. Each band is split into narrower bands a third
-// of an octave wide, whose levels are compared from one window to the next.
+// voices, cymbals and hats. Each band is split into narrower bands about a
+// third of an octave wide, whose levels are compared from one window to the
+// next.
 constexpr std::array<double, 5> kBandEdges = {30.0, 200.0, 800.0, 3000.0, 5500.0};
 static_assert(kBandEdges.size() - 1 == OnsetEnvelope::kBands);
 constexpr size_t kBands = OnsetEnvelope::kBands;
@@ -24,22 +25,43 @@
 // Rises smaller than this (about 0.2 dB) are no onset; it keeps the tiny
 // ripple of a steady tone from looking like a pulse.
 constexpr float kSmallestRise = 0.025f;
-// The local mean taken away spans about 0.3 s each side.
-constexpr size_t kMeanRadius = 52;
+// The local mean taken away spans this much time each side. It is kept in
+// seconds because the values per second depend on the source's sample rate;
+// at the usual 11025 Hz it comes to 52 values.
+constexpr double kMeanRadiusSeconds = 0.3;
 // An onset's rise is seen by the window before it reaches the window's
 // middle; found with isolated clicks.
 constexpr double kOnsetLagInHops = 6.2;
 
+// The values each side that the local mean takes in, at rate values per
+// second. At least one, or each value would be compared with itself alone.
+size_t MeanRadius(double rate) {
+    return static_cast<size_t>(std::max(1L, std::lround(kMeanRadiusSeconds * rate)));
+}
+
+// The end (exclusive) of the narrow band that begins at bin first, within a
+// wide band ending at bandEnd. Where the wide band ends depends on the sample
+// rate, and the split can leave a sliver of a bin or so there. Its level would
+// jitter and yet count as much as a full narrow band, so a remainder less than
+// half as wide as this narrow band joins it.
+size_t NarrowBandEnd(size_t first, size_t bandEnd) {
+    const size_t end = std::max(first + 1, static_cast<size_t>(first * kThirdOctave));
+    if (end >= bandEnd) return bandEnd;
+    const size_t remainder = bandEnd - end;
+    return 2 * remainder < end - first ? bandEnd : end;
+}
+
 // Subtracting the running mean leaves the peaks that stand out from their
-// surroundings, so dense hats or a swelling pad do not bury the beats.
-std::vector<float> AboveLocalMean(const std::vector<float>& rise) {
+// surroundings, so dense hats or a swelling pad do not bury the beats. The
+// mean takes in radius values each side.
+std::vector<float> AboveLocalMean(const std::vector<float>& rise, size_t radius) {
     const size_t count = rise.size();
     std::vector<double> prefix(count + 1, 0.0);
     for (size_t n = 0; n < count; ++n) prefix[n + 1] = prefix[n] + rise[n];
     std::vector<float> values(count);
     for (size_t n = 0; n < count; ++n) {
-        const size_t lo = n > kMeanRadius ? n - kMeanRadius : 0;
-        const size_t hi = std::min(count, n + kMeanRadius + 1);
+        const size_t lo = n > radius ? n - radius : 0;
+        const size_t hi = std::min(count, n + radius + 1);
         const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
         values[n] = static_cast<float>(std::max(0.0, rise[n] - mean));
     }
@@ -132,7 +154,7 @@
     for (size_t b = 0; b < kBands; ++b) {
         const size_t bandEnd = std::min(kWindow / 2, static_cast<size_t>(kBandEdges[b + 1] / binHz));
         while (next < bandEnd) {
-            const size_t last = std::min(bandEnd, std::max(next + 1, static_cast<size_t>(next * kThirdOctave)));
+            const size_t last = NarrowBandEnd(next, bandEnd);
             narrow.push_back({next, last, b});
             ++narrowPerBand[b];
             next = last;
@@ -174,8 +196,9 @@
         previous.swap(current);
     }
 
-    m_values = AboveLocalMean(rise);
-    for (size_t b = 0; b < kBands; ++b) m_bandValues[b] = AboveLocalMean(bandRise[b]);
+    const size_t radius = MeanRadius(Rate());
+    m_values = AboveLocalMean(rise, radius);
+    for (size_t b = 0; b < kBands; ++b) m_bandValues[b] = AboveLocalMean(bandRise[b], radius);
     m_harmony = HarmonicChange::Measure(m_mono, m_reducedRate, count, kHop, kOnsetLagInHops * kHop);
 }
 
